The ByName helper in the directory listing tests hides duplicates. If ListDirectory returned the same name twice, the map would still have the expected size and the test would pass, although the helper's comment claims otherwise. A repeated name should fail the test and be identified. Also cover a directory where a refused host name shares its Windows form with a listable one, since a duplicate could arise there.

ByName fills its map with `map[e.name] = e`, so a second entry with the same name silently overwrites the first. The comment above it says that a map smaller than expected would show a duplicate, but that reasoning is backwards. A test expects the number of distinct names, and the map holds exactly that number whether or not one of them was returned twice. Suppose a listing should hold `a` and `b` but comes back as `a`, `b`, `b`. Today the map has size 2, a check for 2 passes, and the extra entry is never noticed.

The duplicate has to be caught while the map is being built, because the information is gone afterwards. I use `emplace` and expect its result to say that an insertion took place, with the name in the failure message. For `a`, `b`, `b` the map still has size 2, but the second `b` now records a failure. One alternative is to compare the vector's size with the expected count in each test, but that repeats the check and the next test could forget it. Inside the helper it applies to every caller. It has to be an EXPECT and not an ASSERT, because ByName returns a value and a fatal assertion needs a void function.

With a correct listing the returned map is the same as before, so callers need no change. With a duplicate, the first entry is now kept instead of the last, which matters little because the test has already failed. The comment must change too, since it states the opposite of what happens.

A duplicate is most plausible where two host names share one Windows form. The private-use scheme turns ':' into U+F03A, so a host file `x:y` and a host file that already holds U+F03A between `x` and `y` both lead to the same Windows name. That name turns back into `x:y`, so ListDirectory should list `x:y` and put the other file's host path in the refused list. The names test ending just above the new one expects such a refusal, and I want a directory that holds both files together.

The new test gives the two files different contents, `colon` with 5 bytes and `x` with 1 byte, so the reported size shows which of them was listed. It pins down one entry, its Windows name, size 5, and the refused path of the other file. If ListDirectory wrongly returned both, the old helper would leave one key, and the size check would pass or fail depending on the order in which the file system returned them. With the new helper the repeated name fails in either order. The expectations follow from the documented contract of ListDirectory and WindowsNameOf, so the test should pass with the program as it stands.

@@ -29,11 +29,14 @@
 
 using arkvale::test::TempWorld;
 
-// A repeated name would collapse into one key, so a map smaller than expected would also show a
-// duplicate.
+// A repeated name would collapse into one key and leave the map at the expected size, so the size
+// alone cannot show a duplicate. Each entry must therefore take a new key, or the test fails.
 std::map<std::string, plat::FindData> ByName(const std::vector<plat::FindData>& entries) {
   std::map<std::string, plat::FindData> map;
-  for (const plat::FindData& e : entries) map[e.name] = e;
+  for (const plat::FindData& e : entries) {
+    const bool added = map.emplace(e.name, e).second;
+    EXPECT_TRUE(added) << "listed more than once: " << e.name;
+  }
   return map;
 }
 
@@ -166,6 +169,25 @@
   EXPECT_EQ(refused, std::vector<std::string>{dir + "/x\xef\x80\xbay"});
 }
 
+TEST(DirectorySearch, ARefusedNameDoesNotRepeatTheListedOne) {
+  TempWorld world;
+  std::string dir = world.driveC() + "/twins";
+  // Both host names lead to the same Windows name, which turns back into the one with the colon.
+  // The different sizes tell which of the two files was listed.
+  TempWorld::WriteHostFile(dir + "/x:y", "colon");
+  TempWorld::WriteHostFile(dir + "/x\xef\x80\xbay", "x");
+
+  std::vector<std::string> refused;
+  std::optional<std::vector<plat::FindData>> listed = plat::ListDirectory("C:\\twins", refused);
+  ASSERT_TRUE(listed);
+  std::map<std::string, plat::FindData> entries = ByName(*listed);
+  const std::string windowsName = plat::WindowsNameOf("x:y");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count(windowsName), 1u);
+  EXPECT_EQ(entries[windowsName].size, 5u);
+  EXPECT_EQ(refused, std::vector<std::string>{dir + "/x\xef\x80\xbay"});
+}
+
 TEST(DirectorySearch, WhatCannotBeListed) {
   TempWorld world;
   TempWorld::WriteHostFile(world.driveC() + "/file", "x");
